The progress display is meant to be one line redrawn in place, but it ignores the width of the terminal. A bar line with five-digit frame counts is already wider than 80 columns, and a status note can be 78 characters long in a narrower window. Once a line wraps, every redraw leaves a stale row behind. Both kinds of line should fit the current terminal width, with the bar giving way before the frame count and time left. Assume 80 columns where the width is unknown. Notes stay limited to 78 characters, and ProgressLine keeps returning the full line.

The display relies on a single assumption: `\r` brings the cursor back to the start of the text drawn last time. That holds only while the text occupies one row. When a line is wider than the terminal, the cursor ends on a second row, and `\r` returns to the start of that row instead. The next draw then begins one row lower, and the first row of the old line stays on screen. Since `draw` lets a redraw through every 100 ms, a long job can fill the window with stale rows.

Nothing in the present code prevents this. When the total is known, `ProgressLine` always adds a bar of 24 cells plus a space and two brackets, so 27 columns are spent before the frame count, the rate and the time left. `draw` prints the result whatever its length. `note` does have a limit, but it is the fixed number 78, which helps only on a terminal of about 80 columns or more.

The overflow does not need an unusual window. Take phase "coding", 10000 of 12000 frames, after 400000 ms. "vexil: coding" is 13 columns, the bar is 27, " frame 10000 of 12000" is 21, ", 25.0 fps" is 10 and ", 1:20 left" is 11. That makes 82 columns, so an ordinary 80-column terminal wraps it, and so does every similar redraw until the phase is nearly over.

The width therefore has to come from the terminal. On POSIX that is `ioctl` with `TIOCGWINSZ` on standard error, and on Windows it is `GetConsoleScreenBufferInfo` on the standard error handle, using the window rather than the whole buffer. I query it at each draw instead of once in `start`, because users resize windows during long conversions. The throttle keeps the cost to a few cheap system calls per second, and no new member is needed in the class.

I let a line use one column less than the reported width. Some terminals move the cursor to the next row as soon as the last column is written, and then an exactly full line causes the same fault as one that is too long. If the query fails or reports 0, I assume 80 columns. That matches what the limit of 78 in `note` already implies, and it is safer than treating an unknown width as unlimited.

The simplest remedy would be to truncate the finished line in `draw`, as `note` does. I reject that because the time left stands at the end, so the most useful figure would be lost first while 24 decorative cells survive. The bar carries the same information as the frame count, so it should be the part that yields. That means the words have to be composed before the bar is sized, which is why the function now collects the count, the rate and the time left in separate strings.

The order of sacrifice is then fixed. The bar takes whatever columns the words leave, up to 24 cells, and disappears below 8 cells, where it would show very little. If the words alone are still too long, the frames per second go first and the time left goes next. Only after that is the end of the line cut, which in practice needs a very narrow window or a long phase name.

For the example above on an 80-column terminal, 79 columns are usable and the words take 55. With 3 more for the space and brackets, 21 cells remain, of which 10000*21/12000 gives 17 filled, and the line is exactly 79 columns wide. On 60 columns only one cell would remain, so the bar is omitted and the 55 columns of words fit within 59. On 50 columns the rate goes as well, which leaves "vexil: coding frame 10000 of 12000, 1:20 left" at 45 columns.

`ProgressLine` is public and the end-to-end test compares its result with exact strings, so its signature and its output must not depend on the terminal running the test. The composing therefore moves to `fitted_line` in the anonymous namespace, which takes the number of columns, and `ProgressLine` calls it with `std::string::npos`. With that value the room is always more than 24 cells, nothing is dropped and nothing is cut. For 5 of 20 the bar still fills 5*24/20 = 6 cells, as it does today.

Padding needs the same care. Both `draw` and `note` append spaces to cover a longer earlier line, using `last_width_`. If the window has been narrowed since the last draw, those spaces alone could run past the edge and wrap, even though the new text fits. I therefore limit the covered width to the usable columns in both functions. A terminal that reflows its contents while being resized may still leave one old fragment, but the draws after that stay on one row.

For notes I keep 78 as an upper limit and take the smaller of that and the usable width. A 120-column window shows the same note as today, while a 60-column window shows at most 59 characters. The padding in `note` must use the terminal's columns and not the limit of 78, because the bar line being replaced can be 79 columns or wider. Clamping to 78 there would leave the tail of the bar on screen.

Lengths are still counted in bytes. A note containing a file name with multi-byte characters is therefore cut somewhat earlier than its visible width requires. For such characters this errs towards a shorter line, so it does not bring the wrapping back. Measuring display width properly needs character tables, which is a separate matter. One visible side effect is that the bar can lose or gain a cell near the limit as the numbers beside it change length, which I accept in exchange for a line that stays in place.

On Windows, `windows.h` defines `min` and `max` macros that would break `std::min`, so `NOMINMAX` has to be set before it is included. A test should first pin that `ProgressLine` still returns the full 82-column line for the example. The fitting itself is best checked through a pseudo-terminal with a set window size of 80, 60 and 50 columns, asserting that no text between two carriage returns exceeds the width minus one. A further check should shrink the window between two draws and look at the padding.

@@ -1,12 +1,18 @@
 // The progress bar of the vexil tool: one line on standard error redrawn with a carriage return.
 #include "tools/vexil/progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 #ifdef _WIN32
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -30,34 +36,73 @@
   return text;
 }
 
-}  // namespace
+// The columns a line may take: one less than the terminal is wide, because on some terminals a
+// character in the last column already moves the cursor to the next row. Asked anew for each draw,
+// so a resized window is followed. An unknown width counts as 80.
+size_t usable_columns() {
+  size_t width = 0;
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+    width = static_cast<size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+  struct winsize size = {};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0) width = size.ws_col;
+#endif
+  return (width ? width : 80) - 1;
+}
 
-std::string ProgressLine(const std::string& phase, uint64_t done, uint64_t total, uint64_t elapsed_ms) {
+// The progress line in at most the given columns. The bar narrows first and then goes, followed by
+// the frames per second and the time left.
+std::string fitted_line(const std::string& phase, uint64_t done, uint64_t total, uint64_t elapsed_ms,
+                        size_t columns) {
   std::string line = "vexil: " + phase;
   char text[96];
-  // done is clamped to total so the bar never fills more than its 24 cells. For example, 5 of 20
-  // fills 5*24/20 = 6 cells.
+  // done is clamped to total so the bar never fills more than its cells.
   if (total) {
     if (done > total) done = total;
-    constexpr int kCells = 24;
-    const int full = static_cast<int>(done * kCells / total);
-    line += " [" + std::string(full, '#') + std::string(kCells - full, '.') + "]";
     std::snprintf(text, sizeof text, " frame %llu of %llu", static_cast<unsigned long long>(done),
                   static_cast<unsigned long long>(total));
   } else {
     std::snprintf(text, sizeof text, " frame %llu", static_cast<unsigned long long>(done));
   }
-  line += text;
+  const std::string count = text;
+  std::string rate, left;
   // Needs elapsed time and at least one finished step. For example, 50 frames in 2000 ms give 25.0
   // fps. With 200 in total, the 150 left take 6 s, shown as "0:06 left".
   if (elapsed_ms > 0 && done > 0) {
     const double fps = double(done) * 1000.0 / double(elapsed_ms);
     std::snprintf(text, sizeof text, ", %.1f fps", fps);
-    line += text;
+    rate = text;
     if (total && done < total)
-      line += ", " + clock_text(static_cast<uint64_t>(double(total - done) / fps + 0.5)) + " left";
+      left = ", " + clock_text(static_cast<uint64_t>(double(total - done) / fps + 0.5)) + " left";
   }
+  // The bar takes the columns that the words leave, less 3 for the space and the brackets. For
+  // example, 5 of 20 fills 5*24/20 = 6 of 24 cells.
+  constexpr size_t kMaxCells = 24;
+  constexpr size_t kMinCells = 8;
+  size_t used = line.size() + count.size() + rate.size() + left.size();
+  const size_t room = columns > used + 3 ? columns - used - 3 : 0;
+  const size_t cells = room < kMaxCells ? room : kMaxCells;
+  if (total && cells >= kMinCells) {
+    const size_t full = static_cast<size_t>(done * cells / total);
+    line += " [" + std::string(full, '#') + std::string(cells - full, '.') + "]";
+    used += cells + 3;
+  }
+  if (used > columns) {
+    used -= rate.size();
+    rate.clear();
+  }
+  if (used > columns) left.clear();
+  line += count + rate + left;
+  if (line.size() > columns) line.resize(columns);
   return line;
+}
+
+}  // namespace
+
+std::string ProgressLine(const std::string& phase, uint64_t done, uint64_t total, uint64_t elapsed_ms) {
+  return fitted_line(phase, done, total, elapsed_ms, std::string::npos);
 }
 
 bool ProgressWanted(bool quiet) {
@@ -87,9 +132,11 @@
   // The first draw of a line is never throttled, because open_ is still false.
   if (!force && open_ && now - last_draw_ms_ < 100) return;
   last_draw_ms_ = now;
-  const std::string line = ProgressLine(phase_, done, total_, now - start_ms_);
-  // Pad over the rest of a longer earlier line.
-  const size_t pad = last_width_ > line.size() ? last_width_ - line.size() : 0;
+  const size_t columns = usable_columns();
+  const std::string line = fitted_line(phase_, done, total_, now - start_ms_, columns);
+  // Pad over the rest of a longer earlier line, but not past the edge of a narrowed terminal.
+  const size_t covered = std::min(last_width_, columns);
+  const size_t pad = covered > line.size() ? covered - line.size() : 0;
   std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(pad), "");
   std::fflush(stderr);
   last_width_ = line.size();
@@ -103,8 +150,12 @@
   if (open_ && now - last_draw_ms_ < 100) return;
   last_draw_ms_ = now;
   std::string line = "vexil: " + text;
-  if (line.size() > 78) line.resize(78);
-  const size_t pad = last_width_ > line.size() ? last_width_ - line.size() : 0;
+  const size_t columns = usable_columns();
+  // A note stays within 78 columns on a wider terminal too.
+  const size_t limit = std::min<size_t>(columns, 78);
+  if (line.size() > limit) line.resize(limit);
+  const size_t covered = std::min(last_width_, columns);
+  const size_t pad = covered > line.size() ? covered - line.size() : 0;
   std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(pad), "");
   std::fflush(stderr);
   last_width_ = line.size();
